The tests never check when an INFO message is held back. In XML form, such a message should reach the progress file only inside an open section. It should also be dropped while INFO is switched off or no progress file is open. `info_msg_written` is meant to predict this, and callers may skip work on its answer, yet no test compares it with what is really written. Please pin both down: before and after the translator's leg, between closing and reopening the file, in each XML section, and while output is being captured.

The XML document test prints an error before any leg is open, and that error is expected in the file. It also prints INFO messages, but at the point where `end_write_leg_xml` is called they all lie inside the leg. No INFO message is sent while `progress_section` is `PROGRESS_SECTION_NONE`, so the test only shows that INFO messages can be written and says nothing about when they must not be.

That matters because the printer's contract has a condition the error printer does not have. `print_info_msg` writes in XML form only inside an XML section, and it also needs `info_on` and an open `progress_stream`. `info_msg_written` promises 1 under exactly those conditions and 0 otherwise, so that a caller can avoid preparing a line nobody will see. If the two ever disagree, either an INFO line silently disappears or work is done for nothing.

Take the document test as an example. Today the sequence is an open, `print_error_msg("ERROR : first\n")` and a close. If the section condition were lost from the printer, the file would not change at all, because no INFO message is sent at that point. With an INFO message sent right after the error, a printer without that condition would add `<qn_info> before any leg </qn_info>` under the error element, and the comparison of `read_file(path)` at the end of the test would fail. With the condition in place, the message leaves no trace and the expected document stays as it is.

The same test is the natural place for the other side of the leg. Just before `end_write_leg_xml` the answer must be 1. Once `progress_section` is back at `PROGRESS_SECTION_NONE`, it must be 0, and a further INFO message must be dropped ahead of `end_progress_xml`. A late INFO line would otherwise land between the leg's closing tag and the closing root tag. I therefore send one there and let the comparison of the whole document judge it.

The reopen test has a second gap. It prints "before", closes the file and reopens it at once. In a real run, that interval is when a child process owns the file and `progress_stream` is null. I want a message sent in that interval to be dropped, so I check that `info_msg_written` gives 0, print a message, and confirm that the file holds just "before\n". After a successful `_reopen_progress` the answer must be 1 again. Reading the file before the reopen keeps this check apart from whatever the rest of the test writes.

These sequences cover realistic moments, but not every combination of the conditions. For that I use a table in `ProgressXmlText`, whose rows hold the form, the section, the INFO switch, whether the stream is open, and the expected text. One field serves both checks: a non-empty expected text means `info_msg_written` must return 1, and an empty one means 0. A row therefore cannot claim that the function and the printer disagree.

Two rows show how it works. In plain form with no section, the switch on and the stream open, "INFO : note\n" must arrive unchanged and the answer must be 1, since sections play no part there. With XML on and nothing else changed, the same call must write nothing and the answer must be 0. The header, options, read-leg and write-leg sections each get a row that expects `<qn_info> note </qn_info>`, so a condition that recognised only the translator's leg would be caught.

The rows for a closed stream need some care. The fixture keeps its own `stream` member beside the global `progress_stream`, so I set only the global to null. `written()` can then still read the temporary file and show that it is empty, and the fixture still closes it. Closing the stream inside the row instead would leave the fixture with a dangling pointer. Each row also starts with `TearDown` and `SetUp`, which gives it an empty stream and default switches, so a row with `info_on` at 0 cannot affect the next one.

Capturing adds one more question: does redirecting output change the decision? It should not, because `begin_progress_capture` replaces only the stream and the condition depends on the section. The new capture test sends one INFO message without a section and keeps the capture, which must copy nothing. It then sets `progress_section` to the write leg, captures again and expects exactly `<qn_info> inside </qn_info>` in the fixture's stream.

In that test I set `progress_section` directly instead of calling `begin_write_leg_xml`. The frame around a leg is a separate matter, and leaving it out keeps the expected text down to the one element under test. The check that the folder is empty at the end confirms that both captures removed their files in XML form too.

I considered testing `info_msg_written` alone with a short list of states. That would be simpler, but it would miss the main point, which is that its answer matches what the printer does. I also leave out the return value of `print_info_msg`. It is documented as the switch value, not as a sign that something was written, so using it here would blur the distinction these checks are meant to draw.

The opening comment needs to follow. It lists what the tests check and which process-wide state they touch, so it should now name the INFO conditions and the printer switches, which the table sets through `info_on`. No production code changes, and the existing checks stay as they are. All the functions and section constants involved are already declared in the headers included at the top, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how the progress file's path is chosen, how the file is opened, appended to and reopened,
- * how messages are framed as XML, and how output is captured in temporary files. The code under
- * test works on process-wide state: the path buffer, the open stream, the mode flags, the current
- * section, the leg letters and environment variables. Fixtures therefore set that state before a
+ * how messages are framed as XML, when INFO messages reach the file, and how output is captured in
+ * temporary files. The code under test works on process-wide state: the path buffer, the open
+ * stream, the mode flags, the printer switches, the current section, the leg letters and
+ * environment variables. Fixtures therefore set that state before a
  * test and reset most of it afterwards. Tests on a real file close the stream before they compare
  * its bytes, while those built on ProgressFixture read a temporary stream back through written().
  */
@@ -137,6 +138,9 @@
     ASSERT_EQ(open_progress_file(), 0);
     // The "ERROR :" prefix is dropped, since the element name already carries the level.
     print_error_msg("ERROR : first\n");
+    // No section is open yet, so an INFO message is dropped here, unlike the error before it.
+    EXPECT_EQ(info_msg_written(), 0);
+    print_info_msg("INFO : before any leg\n");
     close_progress();   // a child appends its own leg meanwhile
     {
         std::ofstream child(path, std::ios::app);
@@ -150,8 +154,12 @@
     // A text that ends in an escaped character gets no space before the closing tag, whereas "a <
     // b" does get one.
     print_info_msg("ends with >\n");
+    EXPECT_EQ(info_msg_written(), 1);
     end_write_leg_xml();
     EXPECT_EQ(progress_section, PROGRESS_SECTION_NONE);
+    // Dropped again, so nothing comes between the leg and the closing root tag.
+    EXPECT_EQ(info_msg_written(), 0);
+    print_info_msg("INFO : after the leg\n");
     end_progress_xml();
     close_progress();
     EXPECT_EQ(read_file(path),
@@ -220,7 +228,12 @@
     ASSERT_EQ(open_progress_file(), 0);
     print_info_msg("before\n");
     close_progress();
+    // While the child has the file no stream is open here, and a message is lost.
+    EXPECT_EQ(info_msg_written(), 0);
+    print_info_msg("meanwhile\n");
+    EXPECT_EQ(read_file(path), "before\n");
     EXPECT_EQ(_reopen_progress(path.c_str()), 0);
+    EXPECT_EQ(info_msg_written(), 1);
     print_info_msg("after\n");
     FILE* open_stream = progress_stream;
     EXPECT_EQ(_reopen_progress((folder / "gone.log").c_str()), -1);
@@ -278,6 +291,44 @@
     }
 }
 
+// An INFO message is written when its switch is on, the stream is open and, in XML form, a section
+// is open. info_msg_written has to agree with the printer in each row, because a caller may skip
+// its work on a 0.
+TEST_F(ProgressXmlText, InfoNeedsSwitchStreamAndSection)
+{
+    // An empty expected text means that the message is dropped.
+    struct Case { int xml_mode; int section; int info_switch; bool stream_open; const char* expected; };
+    const char* const plain = "INFO : note\n";
+    const char* const element = "<qn_info> note </qn_info>\n";
+    const Case cases[] = {
+        {0, PROGRESS_SECTION_NONE, 1, true, plain},   // plain form needs no section
+        {0, PROGRESS_SECTION_NONE, 0, true, ""},
+        {0, PROGRESS_SECTION_NONE, 1, false, ""},
+        {1, PROGRESS_SECTION_NONE, 1, true, ""},
+        {1, PROGRESS_SECTION_HEADER, 1, true, element},
+        {1, PROGRESS_SECTION_OPTIONS, 1, true, element},
+        {1, PROGRESS_SECTION_READ_LEG, 1, true, element},
+        {1, PROGRESS_SECTION_WRITE_LEG, 1, true, element},
+        {1, PROGRESS_SECTION_WRITE_LEG, 0, true, ""},
+        {1, PROGRESS_SECTION_WRITE_LEG, 1, false, ""},
+    };
+    for (const Case& c : cases) {
+        // An empty stream and default switches for each row.
+        TearDown();
+        SetUp();
+        progress_xml_mode = c.xml_mode;
+        progress_section = c.section;
+        info_on = c.info_switch;
+        // The fixture still holds the stream, so written() can show that nothing reached it.
+        if (!c.stream_open) progress_stream = nullptr;
+        const std::string row = "xml " + std::to_string(c.xml_mode) + ", section " + std::to_string(c.section) +
+                                ", switch " + std::to_string(c.info_switch);
+        EXPECT_EQ(info_msg_written(), c.expected[0] != '\0' ? 1 : 0) << row;
+        print_info_msg("INFO : note\n");
+        EXPECT_EQ(written(), c.expected) << row;
+    }
+}
+
 // ASCII bytes stay single and bytes from 0x80 up become two: 0xFF gives C3 BF and 0x80 gives C2
 // 80. The caller releases the result with free.
 TEST(Latin1ToUtf8, Conversion)
@@ -352,6 +403,28 @@
     EXPECT_EQ(files_in_folder(), 0u);
 }
 
+// The section decides about an INFO message, not the stream it goes to. Outside a section it does
+// not reach the capture file either, so keep has nothing to copy.
+TEST_F(ProgressCaptureFile, XmlSectionGovernsCapturedInfo)
+{
+    progress_xml_mode = 1;
+    FILE* saved = nullptr;
+    char* capture_path = nullptr;
+    ASSERT_EQ(begin_progress_capture(&saved, &capture_path), 0);
+    EXPECT_EQ(info_msg_written(), 0);
+    print_info_msg("INFO : outside\n");
+    EXPECT_EQ(end_progress_capture_keep(saved, capture_path), 0);
+    EXPECT_EQ(written(), "");
+
+    progress_section = PROGRESS_SECTION_WRITE_LEG;
+    ASSERT_EQ(begin_progress_capture(&saved, &capture_path), 0);
+    EXPECT_EQ(info_msg_written(), 1);
+    print_info_msg("INFO : inside\n");
+    EXPECT_EQ(end_progress_capture_keep(saved, capture_path), 0);
+    EXPECT_EQ(written(), "<qn_info> inside </qn_info>\n");
+    EXPECT_EQ(files_in_folder(), 0u);
+}
+
 TEST_F(ProgressCaptureFile, NoCaptureFileChangesNothing)
 {
     setenv("QNC_TEMP_DIR", (folder / "missing").c_str(), 1);
